The worker start tests depend on what ran before them. When they share one process, a worker left running by an earlier test makes the concurrent start case race nothing, and makes the case where no thread can be made fail. Most of them also wait for the full reply limit when a worker goes silent. Each test should begin with no worker running and give up on a missing reply within seconds. Concurrent callers should really arrive together. We also want coverage for a worker that has run, was stopped, and then cannot be started again.

These tests all act on one object, `Worker::instance()`, which is made once and never destroyed. Anything a test leaves behind in the worker is therefore the starting state of the next test in the same process. The tests are plain `TEST` cases with no common preparation, so none of them states which state it needs.

The clearest case is `AWorkerThatCannotStartFailsRequestsAtOnceAndIsTriedAgain`. The test before it ends with a request answered by `Failure::NoSession`, which means that a worker is running at that point. `Worker::start()` starts a thread unless one runs, so in a shared process the `start()` call made under the huge stack size does nothing. `running()` stays true, and `ASSERT_FALSE(worker().running())` fails although the worker has no fault. The test passes only when it has a process to itself.

`ConcurrentStartsMakeOneWorkerAndOnePair` has the same dependency, but there it is silent. `SecondStartWhileRunningChangesNothing` also ends with a running worker, so in one process all four callers find a worker and return. Every check passes, yet nothing has been raced. Even in a fresh process, each thread calls `start()` as soon as it exists, so the first caller may be done before the fourth thread has been made.

The third weakness is the reply wait. Only `SecondStartWhileRunningChangesNothing` calls `set_reply_wait(5s)`. Any other test in its own process keeps `reply_wait_limit`, which is the 200-second request deadline plus 5 seconds. If a restarted worker never served its pair, such a test would hang for 205 seconds before it reported anything.

I turn `WorkerStart` into a fixture whose `SetUp` sets the 5-second wait and makes sure that no worker is left. The suite and test names stay as they are, so existing filters still match. The assertion in `SetUp` is fatal, so if an old worker cannot be stopped, the test body is skipped and the failure names the real cause. `SecondStartWhileRunningChangesNothing` then no longer needs its own `set_reply_wait` call.

I considered stopping the worker in `TearDown` instead. That would change how every test process ends, because the exit handlers would then meet a worker that is already stopped. It would also rely on each earlier test having cleaned up, whereas `SetUp` establishes what the coming test needs. With `SetUp`, a test that runs alone still leaves the process with its worker running, as it does today.

The helper `stop_any_worker()` calls `stop()` only if `running()` is true. This matters for `BeforeTheFirstStartRequestsFailAtOnce`, which is about a worker that has never been started: in a fresh process nothing touches the worker's thread before its checks. The helper then requires both that `running()` is false and that `worker_count_is(0)` holds. The second condition covers a joined thread that stays in `/proc` for a moment, which would otherwise disturb a later count.

For the concurrent case I put a `std::latch` of four in front of `start()`. Each caller does `arrive_and_wait()`, so none gets through until all four threads exist and have arrived. The headers already use `std::span`, so the program is built as C++20 and `<latch>` fits. The latch is declared before the vector of threads and every thread is joined within the test, so the reference that the lambda captures stays valid. This does not guarantee a particular interleaving, but it removes the head start that thread creation gives the first caller.

The set-up that makes thread creation fail is needed twice now, so I move it into `start_without_threads()`. It keeps the same stack size of 1 << 46 bytes and restores the usual default attributes right after the call to `start()`. Keeping `start()` inside the function confines the process-wide setting to that one call. The tests' own `std::thread` objects, or a later `start()`, can never run under it by mistake.

The new case is `ARestartThatCannotMakeItsThreadFailsRequestsAtOnce`. The existing failure test covers a channel that may never have had a pair. After a worker has run, there was a pair that really answered requests, and the failed start has to leave that channel closed as well. The header promises exactly this: a thread that cannot be made leaves the request channel closed, and the next call tries again. The test first gets `NoSession` from the live worker, so it is certain that the pair was in use.

As an example, take the whole suite in one process, in order. At present the failure test enters with `running()` true, and its `ASSERT_FALSE` stops it there. With the fixture, `SetUp` stops that worker, `start_without_threads()` leaves `running()` false, the request gives `Failure::ChannelClosed`, and the following plain `start()` brings back `Failure::NoSession`. In the new case the sequence of answers is `NoSession` from the first worker, `ChannelClosed` after the failed restart, and `NoSession` once a thread can be made again.

Every existing check stays, with the same expected values. What I still want to check is the cost of the additional stops: `stop()` waits at most `stop_limit`, 2 seconds, for a thread that may be inside a call to BlueZ, so a shared process could take a few seconds longer on a machine with a slow bus. That is probably rare, and tests that each have their own process stop nothing in `SetUp`.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,13 +56,48 @@
     return false;
 }
 
-TEST(WorkerStart, BeforeTheFirstStartRequestsFailAtOnce)
+// Stops the worker if one runs: whether none is left then.
+bool stop_any_worker()
+{
+    if (worker().running())
+        worker().stop();
+    return !worker().running() && worker_count_is(0);
+}
+
+// Calls start() while no thread can be made: new threads ask for a stack too
+// large to map.
+void start_without_threads()
+{
+    pthread_attr_t usual;
+    pthread_getattr_default_np(&usual);
+    pthread_attr_t huge_stack;
+    pthread_attr_init(&huge_stack);
+    pthread_attr_setstacksize(&huge_stack, std::size_t{1} << 46);
+    pthread_setattr_default_np(&huge_stack);
+    worker().start();
+    pthread_setattr_default_np(&usual);
+    pthread_attr_destroy(&huge_stack);
+    pthread_attr_destroy(&usual);
+}
+
+// Each test begins with no worker running, whichever tests ran before it in
+// this process, and does not wait long for a reply that never comes.
+class WorkerStart : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        worker().requests().set_reply_wait(5s);
+        ASSERT_TRUE(stop_any_worker());
+    }
+};
+
+TEST_F(WorkerStart, BeforeTheFirstStartRequestsFailAtOnce)
 {
     EXPECT_FALSE(worker().running());
     EXPECT_EQ(power_off().failure(), Failure::ChannelClosed);
 }
 
-TEST(WorkerStart, SecondStartWhileRunningChangesNothing)
+TEST_F(WorkerStart, SecondStartWhileRunningChangesNothing)
 {
     worker().start();
     ASSERT_TRUE(worker().running());
@@ -69,15 +105,21 @@
     EXPECT_TRUE(worker_count_is(1));
     // Still the pair that the running worker serves: a new one would go
     // unanswered.
-    worker().requests().set_reply_wait(5s);
     EXPECT_EQ(power_off().failure(), Failure::NoSession);
 }
 
-TEST(WorkerStart, ConcurrentStartsMakeOneWorkerAndOnePair)
+// No worker runs yet, and no caller goes ahead before all have come: they race
+// to make the worker.
+TEST_F(WorkerStart, ConcurrentStartsMakeOneWorkerAndOnePair)
 {
+    constexpr int caller_count = 4;
+    std::latch all_here(caller_count);
     std::vector<std::thread> callers;
-    for (int i = 0; i < 4; ++i)
-        callers.emplace_back([] { worker().start(); });
+    for (int i = 0; i < caller_count; ++i)
+        callers.emplace_back([&all_here] {
+            all_here.arrive_and_wait();
+            worker().start();
+        });
     for (auto &caller : callers)
         caller.join();
     ASSERT_TRUE(worker().running());
@@ -86,7 +128,7 @@
     EXPECT_EQ(power_off().failure(), Failure::NoSession);
 }
 
-TEST(WorkerStart, AStoppedWorkerStartsAgainOnANewPair)
+TEST_F(WorkerStart, AStoppedWorkerStartsAgainOnANewPair)
 {
     worker().start();
     ASSERT_TRUE(worker().running());
@@ -99,20 +141,28 @@
     EXPECT_EQ(power_off().failure(), Failure::NoSession);
 }
 
+// A worker has served requests and was stopped, and no thread can be made for
+// the next one: no pair is left on which a request would wait.
+TEST_F(WorkerStart, ARestartThatCannotMakeItsThreadFailsRequestsAtOnce)
+{
+    worker().start();
+    ASSERT_TRUE(worker().running());
+    ASSERT_EQ(power_off().failure(), Failure::NoSession);
+    ASSERT_TRUE(stop_any_worker());
+    start_without_threads();
+    ASSERT_FALSE(worker().running());
+    EXPECT_TRUE(worker_count_is(0));
+    EXPECT_EQ(power_off().failure(), Failure::ChannelClosed);
+    worker().start();
+    EXPECT_TRUE(worker_count_is(1));
+    EXPECT_EQ(power_off().failure(), Failure::NoSession);
+}
+
 // No thread can be made (memory, RLIMIT_NPROC): requests fail at once, and a
-// later start tries again. Here new threads ask for a stack too large to map.
-TEST(WorkerStart, AWorkerThatCannotStartFailsRequestsAtOnceAndIsTriedAgain)
+// later start tries again.
+TEST_F(WorkerStart, AWorkerThatCannotStartFailsRequestsAtOnceAndIsTriedAgain)
 {
-    pthread_attr_t usual;
-    pthread_getattr_default_np(&usual);
-    pthread_attr_t huge_stack;
-    pthread_attr_init(&huge_stack);
-    pthread_attr_setstacksize(&huge_stack, std::size_t{1} << 46);
-    pthread_setattr_default_np(&huge_stack);
-    worker().start();
-    pthread_setattr_default_np(&usual);
-    pthread_attr_destroy(&huge_stack);
-    pthread_attr_destroy(&usual);
+    start_without_threads();
     ASSERT_FALSE(worker().running());
     EXPECT_EQ(power_off().failure(), Failure::ChannelClosed);
     worker().start();
